The germ shooting tests say little about the pace of the plane's fire. Held fire is tried with one delay, so a plane that ignored its `fireDelay` and always waited that long would still pass. After the plane's handle is let go, the test reads the `AllowFire` flag but never checks that the shots stop.

Please cover held fire with a shorter and a longer delay as well. Also check that no bullet leaves once the fire is stopped, and that fire held again goes on with the next bullet of the pool. The present checks must stay as strict as they are.

The held fire test runs six rounds. In each round it expects exactly one active bullet, records its index, switches it off, and lets `drag->fireDelay` plus two frames pass. The recorded order must be 1, 2, 0, 1, 2, 0. That pins down the turn of the bullets well, but it says much less about time, because the test looks at the pool only at the start of each round.

The rounds do notice a pace that is clearly wrong, since an early shot drifts until two bullets are active in one round. What they cannot notice is where the pace comes from. The test uses the delay that the fixture gives the plane, 0.25 s. A plane that ignored `fireDelay` and waited a fixed 0.25 s would therefore produce the same six indices. The field is a setting of the plane, so it deserves a check that changes it.

The second gap is in the handle test. It presses at the plane, sees `AllowFire` true and one active bullet, releases, and sees `AllowFire` false. The flag is only the request, though. The player notices whether bullets still leave, and no line after the release looks at the pool again.

Both gaps need the same small operation: find the one bullet in the air, note its index, and switch it off so that the next active bullet is certainly a new shot. The held fire loop does this inline today. Copying it into two more tests and the handle test would be noisy, so I give the fixture a helper, `TakeBullet`. It returns the index, or -1 when there is no active bullet or more than one, and in that case it changes nothing.

Using the helper in the held fire loop must not weaken that loop. Today it asserts that `active.size()` is 1 and names the shot on failure. With the helper it asserts that the result is not -1, with the same message, and -1 stands for exactly the sizes other than 1. The final comparison of the six indices is unaffected.

For the pace I considered a check just before the end of the delay and another just after it, repeated over several shots. That is fragile. If the real interval is the delay plus one frame while a round is the delay plus two, the test's clock drifts away from the shots, and a later check before the delay ends could land after the shot. Counting frames from one shot to the next has no such drift, so I step one frame at a time until a bullet is active.

The expected count is the delay times 60, with a tolerance of two frames. That tolerance is not a new assumption, because the held fire test already allows the delay plus two frames for the next shot. For 0.25 s the expected count is 15 and the accepted counts are 13 to 17. The number of frames per second and the two frames of lateness become named constants, since several tests now share them.

I pick 0.125 s and 0.5 s beside the fixture's 0.25 s. At 0.5 s the expected count is 30 and the accepted counts are 28 to 32. A plane stuck at 0.25 s would fire after roughly 15 frames and fail that row. At 0.125 s the expected value is 7.5, so 6 to 9 frames pass, and the same stuck plane fails there too. The three ranges do not overlap, so no fixed wait can satisfy all the rows. All three values are exact in binary, which keeps rounding out of the comparison.

The loop needs an end if no shot ever comes. I stop it after 60 frames, one second, which is well beyond the 32 frames allowed in the slowest row. In that case the count fails the range check and `TakeBullet` returns -1 instead of 2, so the failure is plain and the test does not hang.

For stopping, I want a test that works on the fire methods directly. It starts the fire, takes bullet 1, calls `StopFire`, and waits for two delays, 0.5 s with the fixture's value. The pool must then hold no active bullet. Two delays are long enough for a second shot to have come if the stop were ignored. `StopFire` itself only sets `AllowFire` to false, so this really checks that the plane obeys the flag.

The same test then calls `StartFire` again and runs one frame. The delay after the first shot is long over, so a shot should come at once, and it should be bullet 2. The plane keeps its place in the pool in `BulletNumber`, and `StopFire` does not touch it. This second half also guards the silence before it, because a plane that had simply broken down after one shot would fail here.

In the handle test I replace the size check with an expectation that `TakeBullet` returns 1. That still requires exactly one active bullet and also says which one. Switching that bullet off matters, because otherwise it might still be flying when the pool is read after the release. Then one delay plus two frames pass, the time within which held fire would have fired again, and the pool must be empty. The check of `AllowFire` stays. The opening comment of the file also gains a sentence about taking bullets out of the air, since several tests now depend on that habit.

@@ -4,7 +4,8 @@
  * with its pools switched off, and Open then starts a run in the order the game needs. Tests
  * strike germs by calling their trigger handler directly, or work the plane through the pointer
  * and its fire methods, and let time pass in frames or seconds. Opening draws a new germ total, so
- * a test that needs a fixed total sets it after Open.
+ * a test that needs a fixed total sets it after Open. A test that follows the shots takes each
+ * bullet out of the air as it finds it, so the next active bullet is the next one fired.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     // falls.
     static constexpr float kBetweenKills = 0.3f;
     static constexpr int kBullets = 4;
+    // The engine's frames in a second of game time.
+    static constexpr int kFramesPerSecond = 60;
+    // How many frames after the end of its delay a shot may still come.
+    static constexpr float kLateFrames = 2;
 
     // Builds the scene but starts no run. The base fixture must be set up first, since the step,
     // the panel and the objects are made through it.
@@ -132,6 +137,16 @@
         return active;
     }
 
+    // The index of the one bullet in the air, which is switched off as if it had hit something, so
+    // that the next one found is a new shot. Gives -1 and changes nothing when no bullet or more
+    // than one is active.
+    int TakeBullet() {
+        const std::vector<int> active = ActiveBullets();
+        if (active.size() != 1) return -1;
+        drag->Bullets[static_cast<size_t>(active[0])]->SetActive(false);
+        return active[0];
+    }
+
     GameObject* panel = nullptr;
     GermManager* game = nullptr;
     PlainDrag* drag = nullptr;
@@ -271,13 +286,11 @@
     Frames(1);
     std::vector<int> fired;
     for (int shotNumber = 0; shotNumber < 6; ++shotNumber) {
-        std::vector<int> active = ActiveBullets();
-        ASSERT_EQ(1u, active.size()) << "shot " << shotNumber;
-        fired.push_back(active[0]);
-        // Switched off by hand so that the next round finds one active bullet, the new one.
-        drag->Bullets[static_cast<size_t>(active[0])]->SetActive(false);  // it hit something
+        const int bullet = TakeBullet();
+        ASSERT_NE(-1, bullet) << "shot " << shotNumber;
+        fired.push_back(bullet);
         // One delay plus two frames: long enough for the next shot, too short for a second one.
-        Seconds(drag->fireDelay + 2.0f / 60);
+        Seconds(drag->fireDelay + kLateFrames / kFramesPerSecond);
     }
     EXPECT_EQ((std::vector<int>{1, 2, 0, 1, 2, 0}), fired);
 }
@@ -293,9 +306,12 @@
     Open();
     PressAt(drag->transform().position());
     EXPECT_TRUE(drag->AllowFire);
-    EXPECT_EQ(1u, ActiveBullets().size());
+    EXPECT_EQ(1, TakeBullet()) << "one shot, with the first bullet of the turn";
     Release();
     EXPECT_FALSE(drag->AllowFire);
+    // Long enough for the next shot, had the handle still been held.
+    Seconds(drag->fireDelay + kLateFrames / kFramesPerSecond);
+    EXPECT_TRUE(ActiveBullets().empty()) << "no shot after letting go";
 }
 
 TEST_F(GermShootingTest, ABulletLeavesHalfAUnitAboveTheMuzzleAndFliesUp) {
@@ -308,6 +324,43 @@
     Frames(6);
     EXPECT_GT(bullet.transform().position().y, PlainDrag::kLineY + 1);
     EXPECT_NEAR(0, bullet.transform().position().x, 1e-4f);
+}
+
+// The parameter is the plane's fire delay in seconds.
+class FireDelayTest : public GermShootingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FireDelayTest, TheSecondShotOfHeldFireComesWhenTheDelayIsOver) {
+    Open();
+    drag->fireDelay = GetParam();
+    drag->StartFire();
+    Frames(1);
+    ASSERT_EQ(1, TakeBullet());
+    // Counted in frames from the first shot. The limit of one second, twice the longest delay,
+    // only ends the loop when no shot comes at all.
+    int waited = 0;
+    while (ActiveBullets().empty() && waited < kFramesPerSecond) {
+        Frames(1);
+        ++waited;
+    }
+    EXPECT_NEAR(GetParam() * kFramesPerSecond, waited, kLateFrames);
+    EXPECT_EQ(2, TakeBullet());
+}
+
+// The fixture's own 0.25 s, with half and double of it: no fixed wait can satisfy all three.
+INSTANTIATE_TEST_SUITE_P(Delays, FireDelayTest, ::testing::Values(0.125f, 0.25f, 0.5f));
+
+TEST_F(GermShootingTest, StoppedFireIsSilentAndFireHeldAgainGoesOnWithTheNextBullet) {
+    Open();
+    drag->StartFire();
+    Frames(1);
+    ASSERT_EQ(1, TakeBullet());
+    drag->StopFire();
+    Seconds(2 * drag->fireDelay);
+    EXPECT_TRUE(ActiveBullets().empty());
+    // The delay after the first shot is long over, so the next shot comes at once.
+    drag->StartFire();
+    Frames(1);
+    EXPECT_EQ(2, TakeBullet());
 }
 
 TEST_F(GermShootingTest, NothingIsFiredOnceTheRunIsOverOrAfterAReset) {
